TheReplyBringsChangedDataValuesAndAnUnchangedListRewritesNothing spells out the same tick-and-answer loop by hand four times, which buries the drive changes and checks that matter. Make each polling phase read as one step, with the same number of ticks and the same timing, so the scenario is easy to follow.

The test goes through four phases: a first poll that fills the data cells, a poll with nothing changed, a poll with the wrong ObjectReplyLength, and a poll with the full length restored. Each phase advances the page with an identical four-line loop that runs eight times, calling Tick(unit, 20) and then link->Pump(). The lines that distinguish a phase, such as setting ObjectReplyLength to 40, sit between blocks that say nothing new. A reader also has to compare the loops to be sure that they really are the same.

The fixture already has a name for this step. AfePageTest declares Poll(PageUnit& unit, int n, uint32_t ms), whose body calls Tick(unit, ms) and link->Pump() n times, in that order. Calling it is better than adding a local lambda or another helper to AfeParListTest, because either would duplicate what the base class offers.

The interval has to be passed explicitly. The overload with two arguments takes pollStepMs, which is 30 by default, so Poll(unit, 8) would advance the clock by 240 ms per phase where the loops advance it by 160 ms. Poll(unit, 8, 20) keeps eight ticks of 20 ms, with the queue pumped after each one. Setting pollStepMs to 20 in the test would also work, but it would move the timing away from the calls that depend on it.

The expectations stay as they are and still pin down the behaviour. With ObjectReplyLength at 40 and the drive's entry 3 at 42, cell (2, 4) must still read "mark" after eight ticks, both with the loop and with Poll(unit, 8, 20). Once ObjectReplyLength is back at -1, another eight ticks must bring "42" in both forms. No new case is needed, since the sequence of ticks and replies is the same and only its spelling differs.

@@ -307,36 +307,24 @@
   link->AnswerObjects = true;
   TAfeFrame_ParList* p = Create();
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  Poll(unit, 8, 20);
   EXPECT_EQ(p->StringGridDat->Cells[2][1], L"0");
   EXPECT_EQ(p->StringGridDat->Cells[2][4], L"1.5");
   EXPECT_EQ(p->StringGridDat->Cells[2][20], L"9.5");
   // Nothing changed at the drive: no cell is written again.
   p->StringGridDat->Cells[2][4] = L"mark";
-  for (int i = 0; i < 8; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  Poll(unit, 8, 20);
   EXPECT_EQ(p->StringGridDat->Cells[2][4], L"mark");
   // A wrong reply length changes nothing.
   data[3] = 42.0f;
   link->SetDrive(DictPlace(AfeFields::kUserData1), data, sizeof data);
   link->ObjectReplyLength = 40;
-  for (int i = 0; i < 8; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  Poll(unit, 8, 20);
   EXPECT_EQ(p->StringGridDat->Cells[2][4], L"mark");
   // With -1 the reply has its full length again. The 42 then appears, so the refused replies
   // neither stopped the polling nor counted as shown.
   link->ObjectReplyLength = -1;
-  for (int i = 0; i < 8; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  Poll(unit, 8, 20);
   EXPECT_EQ(p->StringGridDat->Cells[2][4], L"42");
 }
 
